When kestro-app runs unattended with --quit-after and --screenshot and the picture cannot be saved, it prints "could not save" with the path, gives no reason, and still ends with a success status. A script that runs the app as a headless check therefore takes the run for a good one. The message should say why there is no picture: no window, nothing drawn, or the image writer's own reason. The process should then end with status 1. The app must still quit at the requested time, and a run whose screenshot is saved should behave as it does today.

The quit timer does three things in one condition: it checks that the root object is a window, grabs that window, and saves the image. All three failures lead to the same fprintf, which names only the path. After that the timer calls QGuiApplication::quit(), and main returns whatever exec() gave. An ordinary quit gives 0, so the failure never reaches the exit status.

That matters because --screenshot together with --quit-after is meant for runs with nobody watching. The caller there is usually a script, and a script looks at the status first. With 0 it goes on to a file that is absent, or worse, to an old file from an earlier run. Even someone who reads stderr cannot tell a bad path from a window that was never drawn.

The reason is lost because of QImage::save(), which answers only a bool. QImageWriter is the class that keeps the explanation, in errorString(). So I move the work into a small helper, saveScreenshot(), which returns an optional text: nothing when the file is written, otherwise the cause. It tests for a null window first, then for a null image from grabWindow(), and then for a failed write. An optional suits this better than a plain QString, because an empty error text could otherwise be mistaken for success. Constructing the writer from the path alone still leaves the format to the path's ending, as save() without a format argument does, so the same paths should keep working.

For the status, the obvious shortcut is to replace quit() with exit(1) in the failing case. I avoid it because quit() in Qt 6 gives the windows a chance to close first, whereas exit() leaves the event loop directly. The app keeps the window's place in its settings, and closing is probably when that gets saved. A failed screenshot should not change how the app shuts down. Instead I set a flag, screenshotFailed, inside the timer and look at it only after exec() has returned and kestro.shutdown() has run. The flag lives in main, outside the timer's lambda, so the captured reference stays valid for as long as the event loop runs.

Take --quit-after 2 --screenshot /missing/shot.png, where the folder /missing does not exist. Today stderr gets "kestro-app: could not save /missing/shot.png" and the process ends with 0. With the new lines the same text is followed by a colon and the writer's errorString(), which should say that the file cannot be opened for writing, and the process ends with 1. If the path is a writable shot.png instead, saveScreenshot() returns nothing, no message is printed, and main returns the status from exec(), so that run ends as before.

A path without a known image ending, such as plain shot, gains the most from the longer message. Today it looks just like a permission problem; the writer's text should point to the image format instead. If exec() itself returns a nonzero status, I let that value win, since replacing it with 1 would hide something more specific. If the app is quit before the timer fires, no screenshot is attempted, the flag stays false, and the status is the one from exec().

The new texts are in English, like the message they extend, and the beginning of the line keeps its wording, so anything that searches for "could not save" still finds it. The writer's text may come out translated when Qt's own translations are installed, so nothing should depend on its exact words. The one result that callers will notice is the status, and only for a run whose screenshot failed.

A test should start the app on the offscreen platform with a short --quit-after. With a screenshot path in a missing folder it should expect status 1 and a stderr line that contains the path and some text after it. With a writable PNG path it should expect status 0 and a file that loads as an image. The exact reason is better left unchecked, because it belongs to Qt.

@@ -8,6 +8,8 @@
 #include "platform/settings.h"
 
 #include <QGuiApplication>
+#include <QImage>
+#include <QImageWriter>
 #include <QProcessEnvironment>
 #include <QQmlApplicationEngine>
 #include <QQuickWindow>
@@ -56,6 +58,18 @@
     return has("QT_QPA_PLATFORM") || has("DISPLAY") || has("WAYLAND_DISPLAY");
 }
 
+// Saves a picture of `window` at `path`, in the format that the path's ending names. Answers why
+// that failed, or nothing once the file is written.
+std::optional<QString> saveScreenshot(QQuickWindow* window, const QString& path) {
+    if (window == nullptr) return QStringLiteral("there is no window to take a picture of");
+    const QImage picture = window->grabWindow();
+    if (picture.isNull()) return QStringLiteral("the window could not be drawn into a picture");
+    // QImage::save() only says that it failed; the writer also knows the reason.
+    QImageWriter writer(path);
+    if (!writer.write(picture)) return writer.errorString();
+    return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -174,12 +188,17 @@
         });
     }
 
+    // Set by the timer below and read once the event loop has ended.
+    bool screenshotFailed = false;
     if (options.quitAfter) {
         QTimer::singleShot(static_cast<int>(*options.quitAfter * 1000), &application, [&] {
             if (options.screenshotPath) {
                 auto* window = qobject_cast<QQuickWindow*>(engine.rootObjects().front());
-                if (!window || !window->grabWindow().save(*options.screenshotPath))
-                    std::fprintf(stderr, "kestro-app: could not save %s\n", options.screenshotPath->toUtf8().constData());
+                if (const auto problem = saveScreenshot(window, *options.screenshotPath)) {
+                    std::fprintf(stderr, "kestro-app: could not save %s: %s\n",
+                                 options.screenshotPath->toUtf8().constData(), problem->toUtf8().constData());
+                    screenshotFailed = true;
+                }
             }
             QGuiApplication::quit();
         });
@@ -187,5 +206,7 @@
 
     const int status = QGuiApplication::exec();
     kestro.shutdown();
+    // Nobody watches a run that takes a screenshot; its caller learns of the failure from the status.
+    if (status == 0 && screenshotFailed) return 1;
     return status;
 }
